The page-properties test that goes through the dialog leaves some ordinary uses of the fields out. No case makes a page from a title typed over the initial one, from colours entered straight into their boxes or from a delay typed by hand. None takes back a redirect or a background image before the page is made. The comment on the settings also says that they apply to the properties as well as to the dialog, but the properties are never compared. Please cover these uses, and check in every case that the dialog holds the expected properties and that those make the same page.

The test drives the wizard's controls according to a `Setting`, clicks `Command3`, and compares the text and caret that the host receives with an expected page. `Setting` has six values: the defaults, colours from the pickers, no underline, a redirect, a background image, and addresses typed in Hangul mode by mistake. Each value has a branch in the switch and a row of expected text.

The first gap is in what those six values leave out. None of them puts anything in the title box, so a dialog that ignored that box and always used the initial title would still satisfy them. The same holds for a colour entered directly, because `PickerColours` reaches the boxes through the pickers. It also holds for a delay typed by hand, because the `Redirect` case sets the delay through the bar `Hs1`.

The second gap is that every setting only moves away from the defaults. A user can fill in the redirect address and then clear the check box, or pick a picture and then empty its box. The page should then be the default page, and no present setting checks that a field which was once filled in leaves no trace.

The third gap is in the comment above the enum. It says that a setting is applied both to the properties and to the dialog, but the test applies it only to the dialog. I could correct the comment by dropping the claim, but the claim describes a useful check. `NewFile` offers `pageProperties()` publicly and `generatePage` is a pure function of `PageProperties`, so I make the comment true instead.

Comparing the properties adds something to comparing the page. When the page text is wrong, the present failure shows two long strings and leaves open whether the dialog read a field wrongly or the generator wrote it wrongly. With both comparisons, a wrong field that leaves the page text right still appears under its own name. It also checks that the expected text in each row really belongs to the setting beside it.

I therefore write a helper, `propertiesOf`, that gives the `PageProperties` for a setting. The defaults, the cleared redirect and the cleared image share one branch, because all three should end in the default page. I considered adding a properties column to the data table. That would spread the meaning of a setting over each row, while a switch over the enum lets the compiler warn when a later setting has no branch.

`PageProperties` declares no equality operator, and I do not want to change its header for a test. A second helper, `fieldsOf`, turns the properties into a `QStringList` with one labelled entry per field. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure reads for example as a difference in "title: " or "colour 3: ". A chain of separate comparisons would need a loop for the colours and would give less helpful messages.

The delay and the address need some care when the redirect is off. They have no effect on the page then, and the dialog may reasonably still report what stands in the boxes. `fieldsOf` lists those two only when `redirect` is true. That way the cleared redirect pins down that the redirect is off and that the page is the default one, without prescribing what the dialog does with an unused address.

The title example is "한글 & A<B". It mixes Hangul, which `type` commits through input-method events, with characters that are written as references. The expected title is "한글 &amp; A&lt;B", which follows the rule stated for `generatePage`: "<" and a stray "&" in the title become references. Under the present lines no setting produces this page. Under the new ones the properties must hold the text exactly as typed, while the page must hold the references, so escaping in the wrong layer is caught as well. I build the expected head by replacing the initial title in `kHead`, so the rest of the head stays defined in one place.

For the delay, I switch the redirect on, select what is in `Text3`, type "20", and type "next.htm" into `Text4`. The refresh line must then read "20; url=next.htm". The present `Redirect` case gives "12; url=next.htm" from the bar. The two cases together show that both ways of setting the delay reach the page.

For the colours I give all five boxes different values, "#123456", "#ABCDEF", "#008000", "#FF8000" and "#804000", so that two swapped boxes cannot go unnoticed. I set each text whole instead of typing it key by key, because a partial text such as "#123" is itself a valid colour. Those steps in between would bring the samples and pickers into a case that is about the page. This case also needs no picker library, so it still covers the five colour attributes where `PickerColours` cannot run.

The image case clicks `Command2`, which takes the queued "/srv/그림/bg.gif", and first checks that `Text2` holds that path. Without this check the case could pass simply because the button did nothing. It then clears the box, and the page must have no background attribute, as `PageProperties` documents for an empty image. If the path is missing, the branch returns 0 like the existing checks in that switch, so `result` stays at -1 and the comparison with `QDialog::Accepted` fails.

The properties have to be read while the wizard is open, and before `Command3` is clicked, since the click ends the dialog. The callback returns an `int`, so `QCOMPARE` cannot stand in it directly. I store the value in a variable outside the callback and compare after the existing checks of the result, the host's calls, the text and the caret. An early return is therefore still reported first as a dialog that was not accepted, and so is a missing picker library.

At the end the test compares the held fields with those of `propertiesOf`, and then the page that `generatePage` makes from them with the expected text. The caret of that page is compared with the one the host received. In the defaults case both should be 18 characters before the end of the text, since `kEnd` is 20 characters long and the caret stands after its first CR LF. The existing six settings gain these comparisons too, and their present checks stay as they are.

@@ -44,7 +44,19 @@
 const QString kEnd = QStringLiteral("\r\n\r\n</body>\r\n</html>");
 
 // What a field setting does to the page; applied both to the properties and to the dialog.
-enum class Setting { Defaults, PickerColours, NoUnderline, Redirect, BackgroundImage, ImeSlip };
+enum class Setting {
+    Defaults,
+    PickerColours,
+    NoUnderline,
+    Redirect,
+    BackgroundImage,
+    ImeSlip,
+    TypedTitle,
+    EnteredColours,
+    TypedDelay,
+    RedirectCleared,
+    ImageCleared
+};
 
 // The colours the pickers report, 0x00BBGGRR, and what the colour boxes then hold.
 const int kPicked[5] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x000000};
@@ -65,6 +77,71 @@
         commit.setCommitString(QString(c));
         QApplication::sendEvent(box, &commit);
     }
+}
+
+// What the colour boxes are given directly, without a picker.
+const char* const kEnteredText[5] = {"#123456", "#ABCDEF", "#008000", "#FF8000", "#804000"};
+
+// The properties a setting stands for, as the dialog should hold them.
+PageProperties propertiesOf(Setting setting) {
+    PageProperties p;
+    switch (setting) {
+    case Setting::Defaults:
+    case Setting::RedirectCleared:
+    case Setting::ImageCleared:
+        // What was filled in and taken back leaves the default page.
+        break;
+    case Setting::PickerColours:
+        for (int i = 0; i < 5; ++i)
+            p.colours[i] = QLatin1String(kPickedText[i]);
+        break;
+    case Setting::NoUnderline:
+        p.underlinedLinks = false;
+        break;
+    case Setting::Redirect:
+        p.redirect = true;
+        p.redirectDelay = QStringLiteral("12");
+        p.redirectAddress = QStringLiteral("next.htm");
+        break;
+    case Setting::BackgroundImage:
+        p.backgroundImage = QStringLiteral("/srv/그림/bg.gif");
+        break;
+    case Setting::ImeSlip:
+        p.redirect = true;
+        p.redirectAddress = QStringLiteral("http://www.a.kr");
+        p.backgroundImage = QStringLiteral("http");
+        break;
+    case Setting::TypedTitle:
+        p.title = QStringLiteral("한글 & A<B");
+        break;
+    case Setting::EnteredColours:
+        for (int i = 0; i < 5; ++i)
+            p.colours[i] = QLatin1String(kEnteredText[i]);
+        break;
+    case Setting::TypedDelay:
+        p.redirect = true;
+        p.redirectDelay = QStringLiteral("20");
+        p.redirectAddress = QStringLiteral("next.htm");
+        break;
+    }
+    return p;
+}
+
+// The fields as labelled texts, so that one comparison names the field that differs. The delay
+// and the address count only with the redirect on; without it they do not reach the page.
+QStringList fieldsOf(const PageProperties& p) {
+    QStringList fields;
+    fields << QStringLiteral("title: ") + p.title;
+    for (int i = 0; i < 5; ++i)
+        fields << QStringLiteral("colour %1: ").arg(i) + p.colours[i];
+    fields << QStringLiteral("background: ") + p.backgroundImage;
+    fields << QStringLiteral("underlined: %1").arg(int(p.underlinedLinks));
+    fields << QStringLiteral("redirect: %1").arg(int(p.redirect));
+    if (p.redirect) {
+        fields << QStringLiteral("delay: ") + p.redirectDelay;
+        fields << QStringLiteral("address: ") + p.redirectAddress;
+    }
+    return fields;
 }
 
 } // namespace
@@ -251,6 +328,29 @@
                    "</head>\r\n<body bgcolor=\"white\" text=\"black\" link=\"blue\" "
                    "alink=\"red\" vlink=\"purple\" background=\"http\">") +
                kEnd;
+    QTest::newRow("title typed over the initial one")
+        << int(Setting::TypedTitle)
+        << QString(kHead).replace(QStringLiteral("제목없음"),
+                                  QStringLiteral("한글 &amp; A&lt;B")) +
+               QStringLiteral("</head>\r\n") + kDefaultBody + kEnd;
+    QTest::newRow("every colour from its box")
+        << int(Setting::EnteredColours)
+        << kHead +
+               QStringLiteral("</head>\r\n<body bgcolor=\"#123456\" text=\"#ABCDEF\" "
+                              "link=\"#008000\" alink=\"#FF8000\" vlink=\"#804000\">") +
+               kEnd;
+    QTest::newRow("redirect with a typed delay")
+        << int(Setting::TypedDelay)
+        << kHead +
+               QStringLiteral(" <meta http-equiv=\"refresh\" content=\"20; url=next.htm\">\r\n"
+                              "</head>\r\n") +
+               kDefaultBody + kEnd;
+    QTest::newRow("redirect filled in and cleared")
+        << int(Setting::RedirectCleared)
+        << kHead + QStringLiteral("</head>\r\n") + kDefaultBody + kEnd;
+    QTest::newRow("background image picked and cleared")
+        << int(Setting::ImageCleared)
+        << kHead + QStringLiteral("</head>\r\n") + kDefaultBody + kEnd;
 }
 
 void TestPage::throughTheDialog() {
@@ -258,6 +358,8 @@
     QFETCH(QString, expected);
     // Queued answer for the file picker that the background-image button opens.
     m_dialogs->fileNames.push_back(QStringLiteral("/srv/그림/bg.gif"));
+    // What the dialog holds just before the page is made.
+    PageProperties held;
 
     int result = -1;
     runWizard(QStringLiteral("F3"), [&](NewFile& w) {
@@ -300,7 +402,34 @@
             w.Text2->setFocus();
             type(w.Text2, QStringLiteral("ㅗㅅ세"));
             break;
+        case Setting::TypedTitle:
+            w.Text1->selectAll();
+            type(w.Text1, QStringLiteral("한글 & A<B"));
+            break;
+        case Setting::EnteredColours:
+            // Set whole: a part such as "#123" would be a colour of its own on the way.
+            for (int i = 0; i < 5; ++i)
+                w.Col[i]->setText(QLatin1String(kEnteredText[i]));
+            break;
+        case Setting::TypedDelay:
+            w.Check2->setChecked(true);
+            w.Text3->selectAll();
+            type(w.Text3, QStringLiteral("20"));
+            type(w.Text4, QStringLiteral("next.htm"));
+            break;
+        case Setting::RedirectCleared:
+            w.Check2->setChecked(true);
+            type(w.Text4, QStringLiteral("next.htm"));
+            w.Check2->setChecked(false);
+            break;
+        case Setting::ImageCleared:
+            QTest::mouseClick(w.Command2, Qt::LeftButton);
+            // The picture must have arrived, or clearing the box would show nothing.
+            if (w.Text2->text() != QStringLiteral("/srv/그림/bg.gif")) return 0;
+            w.Text2->clear();
+            break;
         }
+        held = w.pageProperties();
         // Makes the page. The host receives "new" with the text and caret checked below.
         QTest::mouseClick(w.Command3, Qt::LeftButton);
         result = w.result();
@@ -313,6 +442,12 @@
     // For example, kEnd is 20 characters, so the caret sits 18 characters before the end, just
     // after the first CR LF.
     QCOMPARE(m_host.caret, int(expected.size() - kEnd.size() + 2));
+    // The same setting as properties: the dialog held them, and they make the same page.
+    const PageProperties page = propertiesOf(Setting(setting));
+    QCOMPARE(fieldsOf(held), fieldsOf(page));
+    const GeneratedPage out = generatePage(page);
+    QCOMPARE(out.text, expected);
+    QCOMPARE(out.caret, m_host.caret);
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
